`ParseUtcTime` takes a date and time only in the dashed form, such as `2023-11-14T22:13:20Z`. ISO 8601 also has a compact form, `20231114T221320Z`, which scripts often use for build stamps and file names because it contains no colons. Passing such a stamp to `--mtime` fails today, so the user has to reformat it first.

Accept the compact date-time with the same rules as the dashed one: the closing Z is optional, a space may replace the T, and impossible dates are refused. Text made of digits alone must still mean Unix seconds, and the forms accepted today must give the same results.

`ParseUtcTime` first looks at whether the text is all digits. If it is, the text is taken as Unix seconds, and otherwise it goes to `ParseIsoDate`. A compact stamp such as `20231114T221320Z` contains letters, so it takes the second path. `ParseIsoDate` drops the closing Z and is left with 15 characters. It then returns false, because it accepts only lengths 10 and 19.

The length test is not the only obstacle. The field positions are written into the function as numbers: the month is read at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The dashes are required at 4 and 7, and the colons at 13 and 16. Letting length 15 through without changing those positions would still refuse the compact form, because its fifth character is a month digit and not a dash.

The need itself is ordinary. The compact form is standard ISO 8601, and it suits file names because some file systems do not allow colons in them. `kaz` feeds the value of `--mtime` to `ParseUtcTime` and treats false as a bad option, so a user with such a stamp has to insert the punctuation by hand or in a script. The stamp already carries the same information as the dashed text.

I put the positions into a small `TimeLayout` structure with two constants, `SeparatedLayout` and `CompactLayout`. `ParseIsoDate` picks one of them by length and reads the fields through it. The validation and the day count then serve both forms, so a rule such as the number of days in a month cannot drift between them.

One alternative is to insert the dashes and colons into a compact text and then parse the result as before. That is short, but it builds a second string only to take it apart again, and the positions for the insertions would be one more set of bare numbers beside the existing ones. Another alternative is a separate parser for the compact form, which would repeat the field checks. Named positions keep one path and also make the dashed form easier to read.

Choosing by length is unambiguous because the accepted lengths after the Z is dropped are 10, 15 and 19. Length 15 selects `CompactLayout` and any other length selects `SeparatedLayout`. With the latter, the text has a time at length 19, is a bare date at length 10, and is refused otherwise. Since the length is settled before any character is indexed, the separator checks cannot read past the end of the text.

The dashes and colons are checked in a helper, `HasSeparators`, which runs only for the separated layout. The compact layout needs no counterpart. Its fields cover every position except the mark at 8, and `Digits` gives -1 for a field with anything but digits in it, which the range check rejects. A dashed text that happens to be 15 characters long, such as `2023-11-14T2213`, is therefore still refused: position 8 holds the digit 1 where the T or space has to be.

With `20231114T221320Z`, the present code returns false at the length test. With the new layout, the month is read at 4, the day at 6, the hour at 9, the minute at 11 and the second at 13, which gives 2023, 11, 14, 22, 13 and 20. The result is 1700000000, the same number that `2023-11-14T22:13:20Z` gives both before and after. The dashed text selects `SeparatedLayout`, whose positions are the numbers used today.

The compact date without a time needs a decision. `20231114` is all digits, so it is read as seconds and means a moment in August 1970, which is refused because it lies before 1980. I keep that as it is. The rule that digits alone are seconds is simple to explain, and a number that changes meaning with its length would be a trap. Adding a Z does not turn it into a date either, because eight characters is not an accepted length. I state the digits rule in a comment in `ParseUtcTime`, since a reader who knows the compact form will wonder about it.

The mark between date and time follows one rule for both forms: T, t or a space. A missing Z still means UTC, as it does for the dashed text. Being stricter for the compact form would give users two sets of rules for no gain. Impossible dates also behave alike, so `20230229T000000` is refused while `20240229T000000` is accepted.

The comment at the top has to mention the new form, and so does the one in `ParseIsoDate`, which says that only two lengths are accepted. The comment on the declaration of `ParseUtcTime` describes only the dashed date and says false for anything else, so it should be brought in line separately. Callers need no code change, because the signature and the meaning of the result stay the same. The existing test table of accepted and refused texts still has to be checked for a compact date-time listed as refused, though I think that is unlikely.

A test should pin down that `20231114T221320Z`, the same text without the Z, and the one with a space all give 1700000000. It should cover the ends of the range, with `19800101T000000Z` giving 315532800 and `21071231T235959Z` giving 4354819199. The refusals worth listing are `20231114`, `20230229T000000`, `20231114T2213` and `2023-11-14T2213`. The dashed forms belong in the same table, so that a wrong position in either layout shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Parses times from the command line and from SOURCE_DATE_EPOCH into Unix seconds, and converts
  * them to FILETIME units. ParseUtcTime accepts either plain seconds of up to 12 digits or an ISO
- * date with an optional time and a trailing Z. It keeps only values inside the range an archive
- * time can hold, 1980 through 2107. Dates use a proleptic Gregorian day count with no time zones,
- * so every time is UTC.
+ * date with an optional time and a trailing Z. A date with a time may also come in the compact
+ * form without dashes and colons, such as 20231114T221320Z. ParseUtcTime keeps only values inside
+ * the range an archive time can hold, 1980 through 2107. Dates use a proleptic Gregorian day count
+ * with no time zones, so every time is UTC.
  */
 #include "kaz/cli/time_option.h"
 
@@ -16,6 +17,22 @@
 const int64_t LastArchiveTime = 4354819199;   // 2107-12-31 23:59:59 UTC
 const uint64_t FileTimeUnitsPerSecond = 10000000;
 const uint64_t SecondsFrom1601To1970 = 11644473600ull;
+
+// Where each field starts in one written form of a date-time. The year is always at 0.
+struct TimeLayout {
+  size_t month;
+  size_t day;
+  size_t mark;  // the T or the space between the date and the time
+  size_t hour;
+  size_t minute;
+  size_t second;
+  size_t size;     // the length of the whole date-time, without a trailing Z
+  bool separated;  // whether dashes and colons stand between the fields
+};
+
+const TimeLayout SeparatedLayout = {5, 8, 10, 11, 14, 17, 19, true};  // 2023-11-14T22:13:20
+const TimeLayout CompactLayout = {4, 6, 8, 9, 11, 13, 15, false};     // 20231114T221320
+const size_t DateSize = 10;                                           // 2023-11-14
 
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -43,6 +60,12 @@
   return month == 2 && leap ? 29 : Days[month - 1];
 }
 
+// Whether the dashes of a separated date are in place and, if it has a time, the colons too.
+bool HasSeparators(const std::string& text, bool hasTime) {
+  if (text[4] != '-' || text[7] != '-') return false;
+  return !hasTime || (text[13] == ':' && text[16] == ':');
+}
+
 // The number of `width` digits at text[at], or -1.
 long Digits(const std::string& text, size_t at, size_t width) {
   if (at + width > text.size() || !AllDigits(text.substr(at, width))) return -1;
@@ -50,19 +73,23 @@
 }
 
 bool ParseIsoDate(std::string text, int64_t* seconds) {
-  // One trailing Z is dropped. After that, only the 10-character date or the 19-character
-  // date-time is accepted.
+  // One trailing Z is dropped. After that, the length tells the accepted forms apart: the
+  // 10-character date, the 19-character date-time and the 15-character compact date-time.
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.pop_back();
-  if (text.size() != 10 && text.size() != 19) return false;
-  if (text[4] != '-' || text[7] != '-') return false;
+  const TimeLayout& layout = text.size() == CompactLayout.size ? CompactLayout : SeparatedLayout;
+  bool hasTime = text.size() == layout.size;
+  if (!hasTime && text.size() != DateSize) return false;
+  // The compact form needs no such check: a dash or colon in it falls into a field or the mark.
+  if (layout.separated && !HasSeparators(text, hasTime)) return false;
   // Digits gives -1 for any non-digit, and the range check below rejects it.
-  long year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  long year = Digits(text, 0, 4), month = Digits(text, layout.month, 2), day = Digits(text, layout.day, 2);
   long hour = 0, minute = 0, second = 0;
-  if (text.size() == 19) {
-    if ((text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' || text[16] != ':') return false;
-    hour = Digits(text, 11, 2);
-    minute = Digits(text, 14, 2);
-    second = Digits(text, 17, 2);
+  if (hasTime) {
+    char mark = text[layout.mark];
+    if (mark != 'T' && mark != 't' && mark != ' ') return false;
+    hour = Digits(text, layout.hour, 2);
+    minute = Digits(text, layout.minute, 2);
+    second = Digits(text, layout.second, 2);
   }
   // month is tested before DaysInMonth indexes its table. The day is checked against its month, so
   // 2023-02-29 fails while 2024-02-29 passes.
@@ -78,6 +105,8 @@
 bool ParseUtcTime(const std::string& text, int64_t* unixSeconds) {
   int64_t seconds;
   if (AllDigits(text)) {
+    // Digits alone are always seconds, never a compact date. For example, 20231114 is a moment in
+    // August 1970, which the range check below refuses.
     // More than 12 digits is refused before strtoll, so the conversion cannot overflow.
     if (text.size() > 12) return false;
     seconds = strtoll(text.c_str(), nullptr, 10);
